When a batch opens its own transaction and the engine refuses its closing COMMIT, the transaction stays open after the error. The connection then keeps its locks and refuses later writes, although no caller knows there is something to roll back. Such a batch should leave no transaction behind, and should still report the COMMIT's error.

A refused ROLLBACK has a related fault, also at the end of a read transaction. The runner forgets a transaction that the engine still has open, so nothing can end it. It should stay known, closed to writes, until a ROLLBACK succeeds.

The first fault is in how runSteps decides what to do after a failure. The catch block looks for a COMMIT or ROLLBACK among the later statements, starting at progress.step + 1, and passes the answer to afterFailure. The statement that failed is never examined. If that statement is the batch's own closing COMMIT, nothing follows it, endsTransaction stays false, and afterFailure takes the road meant for a transaction that somebody else will end.

Take the batch "BEGIN TRAN; INSERT ...; COMMIT" on a connection with no transaction open, and suppose SQLite answers busy to the COMMIT because another process is still reading. The steps are 0, 1 and 2, and the failure comes at step 2. The loop starts at j = 3, which equals steps.size(), so endsTransaction is false. By the class's own contract the transaction then stays open, marked failed, and only reads and ROLLBACK run in it. The caller sent a self-contained batch and has no reason to send a ROLLBACK, so the write lock stays held and the next writing batch is refused.

The simplest correction would be to start the loop at progress.step in every case. I don't want that, because a program may send BEGIN TRAN, its writes and COMMIT as separate texts, with an error handler that sends ROLLBACK. If a lone COMMIT were rolled back as soon as it failed, that handler would meet error 3903, since its transaction would already be gone. The deciding question is therefore who opened the transaction, not only which statement failed.

So Progress gains ownsTransaction, which runSteps updates after each transaction statement that succeeds. It becomes true when no transaction was open before the statement and one is open after it. It stays true through nested BEGINs and inner COMMITs, and turns false once the transaction has ended. A BEGIN inside a caller's transaction leaves it false, because alreadyOpen was true. A COMMIT that throws never reaches the assignment, so the flag still describes the open transaction when the catch block reads it.

The decision itself moves into Progress::wasToEndTransaction, which scans from step when the batch owns the transaction and from step + 1 otherwise. In the example it starts at j = 2, finds the COMMIT and returns true, so afterFailure rolls back and the busy error is rethrown. For a lone COMMIT on a transaction opened earlier, the scan starts at 1 with one step and returns false, as it does now. A failing INSERT with a COMMIT further on gives true under both versions. Progress is defined in this file, so the helper needs no new declaration in the header.

That correction relies on rollback() being truthful, and at present it is not. It calls reset(), forgets the plans if the transaction changed the schema, and clears tableColumns_ before it runs ROLLBACK TRANSACTION. If the engine refuses the statement while its transaction is still open, the runner already believes there is none. A second rollback() then throws 3903 without sending the engine a ROLLBACK, and a new BEGIN should fail because SQLite does not start a transaction inside another. From then on, no call through the runner can end that transaction.

I run the ROLLBACK first and do the bookkeeping only once the transaction has ended. On a refusal I ask sink_.transactionOpen(). If it answers true, the nesting count stays as it was and failed_ is set, so a later ROLLBACK can try again and nothing further is written meanwhile. If it answers false, or nullopt because the engine cannot tell, the bookkeeping runs as it does today. Treating nullopt as open would be a guess that could leave the runner counting a transaction that no longer exists. The exception is rethrown in either case.

The order of the bookkeeping inside the ended lambda matters. forgetPlansOfAnUncommittedSchemaChange probably acts only when no transaction is counted, so reset() has to come before it, as it does now. When the ROLLBACK is refused and the transaction remains, plans and column definitions are kept. That is right, because any table created in that transaction still exists.

afterFailure must stop undoing this. Its catch block calls reset(), which would wipe the count that rollback() has just preserved. The handler now does nothing, because rollback() has already brought the state into line with the engine, and the error worth reporting is the one that stopped the batch. One consequence is that a batch whose own ROLLBACK is refused gets a second attempt through afterFailure. That is harmless, and it may free the connection.

endRead has the same early reset(). If its COMMIT fails and the ROLLBACK that follows fails as well, the deferred transaction stays open in the engine while the runner counts none. I move reset() after a successful COMMIT and let rollback() handle the refusal, guarded by inTransaction(). The guard covers an engine that closed the transaction by itself while refusing the COMMIT. Today that case sends a ROLLBACK with nothing to roll back and surfaces its error, whereas now endRead simply returns. On this failure road rollback() also clears the column definitions, which costs only a fresh read of them.

A caller can notice one more thing. After a refused COMMIT in a batch that also held the BEGIN, an extra ROLLBACK now gets 3903, because nothing is open. That is already the outcome when an INSERT in such a batch fails with the COMMIT still ahead, so the two cases now agree. The class comment in the header speaks only of a COMMIT or ROLLBACK further on, and it could later mention this case too.

Tests should use a sink that can refuse a chosen control statement and report whether its transaction is open. They should check that a self-contained batch with a refused COMMIT reports that error and leaves inTransaction() false, and that a lone refused COMMIT leaves the transaction open for the caller's ROLLBACK. They should also check that a refused ROLLBACK with transactionOpen() true can be repeated successfully, and that with nullopt the count returns to zero. For endRead, the case to pin is a COMMIT and ROLLBACK both refused, followed by a rollback() that works.

@@ -198,13 +198,16 @@
         --nesting_;
         return;
     }
-    reset();
     // Nothing was written: ending it keeps nothing and loses nothing.
     try {
         runControl(QStringLiteral("COMMIT TRANSACTION"));
     } catch (const EngineFailure&) {
-        runControl(QStringLiteral("ROLLBACK TRANSACTION"));
-    }
+        // The engine may have ended it while refusing the COMMIT; if not,
+        // rollback() counts it for as long as it stays open.
+        if (inTransaction()) rollback();
+        return;
+    }
+    reset();
 }
 
 void SqliteBatchRunner::commit() {
@@ -229,10 +232,25 @@
     if (!inTransaction())
         throw transactionError(3903, QStringLiteral("La solicitud ROLLBACK TRANSACTION no tiene la "
                                                     "correspondiente BEGIN TRANSACTION."));
-    reset();
-    forgetPlansOfAnUncommittedSchemaChange();
-    tableColumns_.clear();
-    runControl(QStringLiteral("ROLLBACK TRANSACTION"));
+    // What was known of the transaction goes only once it has ended.
+    const auto ended = [this] {
+        reset();
+        forgetPlansOfAnUncommittedSchemaChange();
+        tableColumns_.clear();
+    };
+    try {
+        runControl(QStringLiteral("ROLLBACK TRANSACTION"));
+    } catch (const EngineFailure&) {
+        // Still open in the engine: it stays counted, so that a later
+        // ROLLBACK can end it, and takes no more writes. An engine that
+        // cannot tell is taken to have ended it.
+        if (sink_.transactionOpen().value_or(false))
+            failed_ = true;
+        else
+            ended();
+        throw;
+    }
+    ended();
 }
 
 void SqliteBatchRunner::runTransactionText(sql::TxKind kind, const QString& statement) {
@@ -263,7 +281,9 @@
     try {
         rollback();
     } catch (const EngineFailure&) {
-        reset();
+        // The error to report is the one that stopped the batch. rollback()
+        // has left the count as the engine has it: a transaction still open
+        // stays counted and marked failed.
     }
 }
 
@@ -296,12 +316,26 @@
 }  // namespace
 
 // How far a batch has run: its outcome so far, the next statement and the
-// next '?' parameter; the values its steps bound.
+// next '?' parameter; whether the transaction now open is one it opened; the
+// values its steps bound.
 struct SqliteBatchRunner::Progress {
     ExecOutcome outcome;
     size_t step = 0;
     size_t parameter = 0;
+    bool ownsTransaction = false;
     OwnedValues owned;
+
+    // Whether the batch, stopped by the statement at `step`, was to end the
+    // transaction itself: with a COMMIT or ROLLBACK further on, or with the
+    // very one that failed when the batch opened the transaction too. One
+    // opened before the batch is the caller's to roll back when its COMMIT
+    // fails.
+    bool wasToEndTransaction(const std::vector<Step>& steps) const {
+        for (size_t j = ownsTransaction ? step : step + 1; j < steps.size(); ++j)
+            if (steps[j].transaction == sql::TxKind::Commit || steps[j].transaction == sql::TxKind::Rollback)
+                return true;
+        return false;
+    }
 };
 
 // A step of a plan, its ?N bound to the batch's own literals.
@@ -321,7 +355,10 @@
         const Step& step = steps[progress.step];
         try {
             if (step.transaction != sql::TxKind::None) {
+                const bool alreadyOpen = inTransaction();
                 runTransactionText(step.transaction, step.text);
+                // The batch's own from the BEGIN that opened it until it ends.
+                progress.ownsTransaction = inTransaction() && (progress.ownsTransaction || !alreadyOpen);
                 continue;
             }
             refuseWritesInAFailedTransaction(step.read);
@@ -333,11 +370,7 @@
             outcome.recordsAffected += result.changes;
             if (!outcome.rows && result.rows) outcome.rows = std::move(result.rows);
         } catch (const EngineFailure&) {
-            bool endsTransaction = false;
-            for (size_t j = progress.step + 1; j < steps.size() && !endsTransaction; ++j)
-                endsTransaction = steps[j].transaction == sql::TxKind::Commit ||
-                                  steps[j].transaction == sql::TxKind::Rollback;
-            afterFailure(endsTransaction);
+            afterFailure(progress.wasToEndTransaction(steps));
             throw;
         }
     }
